In `DrawSphereGlobe`, what a mode switches on is listed before the spheres are drawn, and what it switches off is listed again after them. The two lists agree only because someone keeps them in step by hand, and a mismatch would leak lighting, texturing or coordinate generation into whatever draws next. `DrawSkySphere` carries its own copy of the texture on/off logic as well. Please describe each globe mode once, and let both renderers share one rule for turning a texture on and off. Every mode and texture index must issue the same GL calls in the same order as today.

`DrawSphereGlobe` decides what a mode means in two separate `switch (mode)` statements. The first runs right after `SceneCamera()` and turns on lights, a colour, the clouds texture and texture coordinate generation, depending on the mode. The second runs once the spheres are drawn and turns the same things off. Nothing connects the two except the comment above the function, which says that the second switch undoes the first.

I find that fragile because OpenGL state is global. If someone adds a mode to the first switch and forgets the second, or adds one more `glEnable` to mode 3 without its `glDisable`, the globe itself still looks right. The damage appears in whatever is drawn next, which is a hard place to start looking. Today the two switches do match, so this is not a wrong picture being repaired. It is a structure that makes the next change to a mode risky.

There is also repetition inside the first switch. Modes 1, 2 and 3 each contain the same `glEnable(GL_TEXTURE_2D)` and the same `glBindTexture` with `kCloudsTexture`. `DrawSkySphere` has that pair a fourth time, guarded by a range check on `textureIndex`, and keeps a local `textured` so that it can disable texturing later. That is the same on/off pairing problem in a smaller form, so it makes sense to solve both together.

Before choosing a form I compare the order of the calls across the modes. Mode 0 only calls `EnableLights`. Mode 1 sets a colour and then the texture. Mode 2 calls `EnableLights` and then sets the texture. Mode 3 calls `SetupSpotLights`, sets white, sets the texture and then enables generation for S and T. All four fit a single order: lights, colour, texture, generated coordinates. The teardown also fits one order: `DisableLights`, then `GL_TEXTURE_2D`, then the S and T generation.

Because of that, a mode can be plain data. I describe it with a `GlobeLook` record and keep one row per mode in `kGlobeLooks`, indexed by the mode number. `BeginGlobeLook` and `EndGlobeLook` both read the same row, so whatever a row turns on is what gets turned off. Adding a mode then means adding a row, and there is no second list to remember.

The lights need a little care, because the modes do not all start them in the same way. Modes 0 and 2 call `EnableLights`, while mode 3 calls `SetupSpotLights` and does not call `EnableLights` in this function. A plain `lit` flag would hide that difference and tempt someone to call both. I store the function itself in `lightsOn`, with a null pointer for a mode that leaves the lights alone. Every mode that touches the lights ends with `DisableLights`, so a non-null `lightsOn` is also the right condition for the teardown.

The colour needs its own flag. Modes 0 and 2 do not call `glColor3f` at all, and they must not start to, because the current colour is also global state. With `coloured` false, the three colour values in the row are ignored. I keep `glColor3f` with three floats instead of switching to a vector variant, since the aim is to issue exactly the calls that are issued now.

For the texture I put an index in the row, with `kNoTexture` as -1 for a mode that draws plain. `BeginTexture` and `EndTexture` both ask `IsTextureSlot`, which is the range check that `DrawSkySphere` already makes: at least 0 and less than `kTextureSlots`. The sky sphere can then pass its `textureIndex` to both functions and no longer needs the local `textured`. The index cannot change in between, since it is a parameter that the function never assigns, so both checks give the same answer.

An alternative is a scope object whose destructor restores the state. It would guarantee the pairing, but the order of teardown matters here: in both functions the disabling happens before the last `glPopMatrix`, and in the sky sphere it also comes before `EnableLights`. With destructors I would need extra braces to keep that order, and the restoring calls would be hidden in code that otherwise spells out its GL calls. A pair of plain functions suits this code better. Saving everything with `glPushAttrib` is not suitable either, because it issues different calls and restores earlier values where the present code explicitly disables.

Modes outside 0 to 3 have to keep working too. Both switches have a `default` that does nothing, so mode 7 currently draws the spheres with whatever state is already in force. Indexing the table with 7 would read past its end, so `GlobeLookFor` checks the range and returns `kPlainGlobe` for anything else, negative numbers included. That row has a null `lightsOn`, no colour, no texture and no generated coordinates, so both functions do nothing for it.

Mode 3 is the fullest example. Today it issues `SetupSpotLights`, `glColor3f(1.0f, 1.0f, 1.0f)`, the enable and bind of the clouds texture, and then the enables for S and T. Afterwards it issues `DisableLights` and disables the texture, S and T. With the table, its row holds `SetupSpotLights`, white, `kCloudsTexture` and true for `generatedCoords`, and the two functions produce that same sequence. Mode 1 has a null `lightsOn`, so it sets 0.3, 0.3, 0.0 and the texture, and later disables only the texture, as it does now.

For the sky sphere, index 1 gives an enable, a bind of `view.textures[1]`, and a disable after `gluSphere`, both before and after the change. Index 4 fails the check because `kTextureSlots` is 4, so no texture call is made on either side of the sphere, and -1 behaves the same way. The intro screen passes 0 with a grey of 0.2f, so it still gets the clouds texture. None of the signatures change, so the scene dispatcher and the other callers compile as they are.

The comment above `DrawSphereGlobe` has to change, because it talks about a first and a second switch that no longer exist. The remark that mode 1 leaves lighting off so that its colour shows moves next to the table, where that decision is now made. The remark about mode 3 taking its coordinates from the scene's generation mode stays with the function. The new types and helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down the sequence of calls. For each globe mode from 0 to 3 it should check the calls made before the first sphere and after the last one, and for one mode outside that range it should check that no lighting, colour or texture call appears. For the sky sphere, the useful indices are 0, 3, 4 and -1, which cover both edges of the range check. It is also worth asserting that every capability a mode enables is disabled by the time the function returns, since that is the property this structure exists to protect.

@@ -11,18 +11,77 @@
 
 namespace vm {
 
+namespace {
+
+constexpr int kNoTexture = -1;
+
+// Only the view's four textures can be bound; any other index, such as kNoTexture, draws plain.
+bool IsTextureSlot(int index) {
+  return index >= 0 && index < kTextureSlots;
+}
+
+void BeginTexture(const ViewState& view, int index) {
+  if (!IsTextureSlot(index)) return;
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, view.textures[index]);
+}
+
+void EndTexture(int index) {
+  if (IsTextureSlot(index)) glDisable(GL_TEXTURE_2D);
+}
+
+// What a globe mode turns on before its spheres and off again after them.
+struct GlobeLook {
+  void (*lightsOn)();  // null leaves the lights alone
+  bool coloured;
+  float red, green, blue;  // read only when coloured
+  int textureIndex;
+  bool generatedCoords;
+};
+
+// One row per mode, in mode order. Mode 1 leaves lighting off so its colour shows.
+constexpr GlobeLook kGlobeLooks[] = {
+    {EnableLights, false, 0.0f, 0.0f, 0.0f, kNoTexture, false},
+    {nullptr, true, 0.3f, 0.3f, 0.0f, kCloudsTexture, false},
+    {EnableLights, false, 0.0f, 0.0f, 0.0f, kCloudsTexture, false},
+    {SetupSpotLights, true, 1.0f, 1.0f, 1.0f, kCloudsTexture, true},
+};
+// Any other mode draws with the state it finds.
+constexpr GlobeLook kPlainGlobe = {nullptr, false, 0.0f, 0.0f, 0.0f, kNoTexture, false};
+
+const GlobeLook& GlobeLookFor(int mode) {
+  const int modes = static_cast<int>(sizeof(kGlobeLooks) / sizeof(kGlobeLooks[0]));
+  return mode >= 0 && mode < modes ? kGlobeLooks[mode] : kPlainGlobe;
+}
+
+void BeginGlobeLook(const ViewState& view, const GlobeLook& look) {
+  if (look.lightsOn != nullptr) look.lightsOn();
+  if (look.coloured) glColor3f(look.red, look.green, look.blue);
+  BeginTexture(view, look.textureIndex);
+  if (look.generatedCoords) {
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+  }
+}
+
+void EndGlobeLook(const GlobeLook& look) {
+  if (look.lightsOn != nullptr) DisableLights();
+  EndTexture(look.textureIndex);
+  if (look.generatedCoords) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
+}
+
+}  // namespace
+
 // Lights are off while the sphere draws, so it shows only the flat grey colour. They are switched
 // back on after, whatever state they were in before. The sphere does not advance frameAngle; the
 // renderer drawn after it does.
 void DrawSkySphere(ViewState& view, int textureIndex, float grey) {
   DisableLights();
   glPushMatrix();
-  // Only the view's four textures can be bound; any other index draws plain.
-  const bool textured = textureIndex >= 0 && textureIndex < kTextureSlots;
-  if (textured) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, view.textures[textureIndex]);
-  }
+  BeginTexture(view, textureIndex);
   glColor3f(grey, grey, grey);
   glTranslatef(0.0f, 0.0f, 0.0f);
   // Puts gluSphere's z-axis poles on the vertical, then turns the sphere about y by the current
@@ -30,7 +89,7 @@
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(view.frameAngle, 0.0f, 1.0f, 0.0f);
   gluSphere(view.quadric, 40.0, 32, 32);
-  if (textured) glDisable(GL_TEXTURE_2D);
+  EndTexture(textureIndex);
   glPopMatrix();
   EnableLights();
 }
@@ -70,39 +129,15 @@
 }
 
 // Draws (stackCount + 1) × (sliceCount + 1) spheres of radius 0.9 on a shell of radius 4 centred
-// at y = -2. The second switch turns off what the first turned on for the same mode. Mode 1 leaves
-// lighting off so the glColor shows. Mode 3's coordinates come from the generation mode chosen in
-// the scene's set-up.
+// at y = -2. The mode's row in kGlobeLooks says what is on while they draw. Mode 3's coordinates
+// come from the generation mode chosen in the scene's set-up.
 void DrawSphereGlobe(ViewState& view, int mode) {
   const float ringStep = 360.0f / BenchState.sliceCount;
   const float latStep = 180.0f / BenchState.stackCount;
   glPushMatrix();
   SceneCamera();
-  switch (mode) {
-    case 0:
-      EnableLights();
-      break;
-    case 1:
-      glColor3f(0.3f, 0.3f, 0.0f);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, view.textures[kCloudsTexture]);
-      break;
-    case 2:
-      EnableLights();
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, view.textures[kCloudsTexture]);
-      break;
-    case 3:
-      SetupSpotLights();
-      glColor3f(1.0f, 1.0f, 1.0f);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, view.textures[kCloudsTexture]);
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
-      break;
-    default:
-      break;
-  }
+  const GlobeLook& look = GlobeLookFor(mode);
+  BeginGlobeLook(view, look);
   glPushMatrix();
   glTranslatef(0.0f, -2.0f, 0.0f);
   glRotatef(view.frameAngle, 0.0f, 1.0f, 0.0f);
@@ -127,26 +162,7 @@
     }
   }
   glPopMatrix();
-  switch (mode) {
-    case 0:
-      DisableLights();
-      break;
-    case 1:
-      glDisable(GL_TEXTURE_2D);
-      break;
-    case 2:
-      DisableLights();
-      glDisable(GL_TEXTURE_2D);
-      break;
-    case 3:
-      DisableLights();
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      break;
-    default:
-      break;
-  }
+  EndGlobeLook(look);
   glPopMatrix();
   view.frameAngle += 1.0f;
 }
